The rule that an empty PIN digest or salt in the secure store counts as missing is spelled out separately in load() and tryUnlockWithPin(). State it in one place, so the two cannot drift apart. Lock behaviour and store failures must stay as they are.

An entry in the secure store can be absent, or present with an empty text, and for the PIN both mean that there is nothing to verify against. readEntry() ends by returning result.value as it is, so an empty text reaches the caller as an engaged optional. load() therefore tests digest && !digest->isEmpty() before it sets m_pinSet and m_locked, and tryUnlockWithPin() tests both optionals and then both strings. If one of these conditions is changed and the other is not, the start-up state and the unlock check disagree about whether a usable PIN exists.

I put the rule into a small coroutine, readFilledEntry(), which awaits readEntry() and turns an empty text into std::nullopt. Both callers then only ask whether the optional is engaged. A shared predicate on the optional would also work, but each caller would still have to remember to apply it before using the value. Moving the rule into readEntry() itself would be shorter, yet it would affect anyone who needs the raw value. Saving a new PIN probably does, because it has to put the previous salt back exactly as it was, so readEntry() stays unchanged.

Take a stored digest of "". At present load() gets an optional holding "", the isEmpty() test fails, and m_pinSet and m_locked are left alone while m_loaded becomes true. With the new read, digest is std::nullopt and if (digest) takes the same path. For a digest "ab12" with a salt of "", tryUnlockWithPin() now refuses because salt->isEmpty() is true; afterwards it refuses because !salt is true. Two non-empty entries pass through unchanged and still reach the digest comparison.

The new coroutine catches nothing, so a failing store still ends in the catch block of load() or leaves tryUnlockWithPin() as an exception. It touches only the store and its own copy of the key, so the self checks after the waits keep their meaning. Tests should pin down an empty digest at load, an empty digest or salt at unlock, and a read failure that stays distinct from an empty entry.

@@ -45,6 +45,16 @@
     co_return result.value;
 }
 
+// As readEntry(), but an empty value counts as absent too: neither an empty digest nor an empty
+// salt can verify a PIN.
+QCoro::Task<std::optional<QString>> readFilledEntry(SecureStore &store, QString key)
+{
+    const std::optional<QString> value = co_await readEntry(store, key);
+    if (value && value->isEmpty())
+        co_return std::nullopt;
+    co_return value;
+}
+
 QCoro::Task<void> writeEntry(SecureStore &store, QString key, QString value)
 {
     const SecureStoreResult result = co_await store.write(key, value);
@@ -104,7 +114,7 @@
 
     std::optional<QString> digest;
     try {
-        digest = co_await readEntry(m_secureStore, PinHashKey);
+        digest = co_await readFilledEntry(m_secureStore, PinHashKey);
     } catch (const std::exception &) {
         // Logged where it was read.
         if (!self)
@@ -118,7 +128,7 @@
     if (!self)
         co_return;
     // An empty digest counts as no PIN, and the application then starts unlocked.
-    if (digest && !digest->isEmpty()) {
+    if (digest) {
         m_pinSet = true;
         m_locked = true;
     }
@@ -180,12 +190,12 @@
         co_return true;
     QPointer<LockProvider> self(this);
     SecureStore &store = m_secureStore;
-    const std::optional<QString> digest = co_await readEntry(store, PinHashKey);
-    const std::optional<QString> salt = co_await readEntry(store, PinSaltKey);
+    const std::optional<QString> digest = co_await readFilledEntry(store, PinHashKey);
+    const std::optional<QString> salt = co_await readFilledEntry(store, PinSaltKey);
     if (!self)
         co_return false;
     // Half a pair cannot verify any PIN, so the attempt is refused and the lock stays as it is.
-    if (!digest || !salt || digest->isEmpty() || salt->isEmpty())
+    if (!digest || !salt)
         co_return false;
     // Only the digest is stored, so the entered PIN is digested with the stored salt and the
     // results are compared.
